The tests for the hits summary report leave most of its text unchecked. The only report compared whole has all its bets on the last line, so counts written against the wrong line among the others could go unnoticed. The report written through a link is checked only by its first line, and the one left behind when the viewer cannot start only for existing. We want a report with bets spread over several lines, written over an older and longer one, and we want these reports compared in full, because users read their results from this file.

The summary test imports ten copies of one bet and sets a winning column that misses every match. Its expected text is therefore fifteen lines with a count of 0 and a last line, "De  0 : 10", followed by an empty line. This pins the layout well, including the padding of one-digit hit numbers and the extra CR LF. It says little about which count goes with which line, because the counts of lines 15 to 1 are all equal. If the program exchanged the counts of lines 14 and 5, this test would still pass.

Two other checks are weaker. After the viewer fails to start, the test asks only whether the report file exists, so an empty or cut file would satisfy it. In the case of a link to a regular file, the test asks only whether real.txt starts with "De 15 : 0". Text that begins with that line and then stops, or goes on with leftovers of older content, also satisfies it.

All these checks need the same expected text with different counts, so I move the loop that builds it into the Informes fixture as Resumen. It takes a QMap from hits to number of bets, and value(k) gives 0 for any line that is not named. Resumen({{0, 10}}) yields exactly the bytes that the present loop and its last literal yield, so the existing comparison keeps its strength. Resumen({}) is the report of sixteen zeros. QMap needs its own include. I could read the expected lines from the window's labels instead, but then a wrong count shown in both places would pass, so the expectation has to come from the test itself.

The new test uses the winning column 1X21X21X21X21X with the pleno 1-2. One bet repeats that column with pleno 12 and has 15 hits. Two bets repeat it with pleno M0 and stay at 14. Twelve bets are all "1" and hit matches 1, 4, 7, 10 and 13, which makes 5. Three bets are all "2" and hit matches 3, 6, 9 and 12, which makes 4. The bets that miss the pleno keep their match hits, and I avoid a bet that has the pleno right but a match wrong, because the test is not about how that case counts. The bets are not in order of hits in the file, so the order of the report cannot come from the order of the import.

The expected report then holds "De 15 : 1", "De 14 : 2", "De  5 : 12" and "De  4 : 3", with 0 on the other twelve lines. The four counts differ from one another, so an exchange between any two of these lines shows. The count of 12 also puts a two-digit number on a line whose hit number is padded. Before the button is clicked, the test asserts that Label1(14) reads "De 14 : 2", so a wrong count in the window fails there and is not mistaken for a fault of the report.

The same test first puts an older report in the file's place: forty lines of eleven bytes, 440 bytes in all. The new report takes 179 bytes, and an assertion keeps the older one longer if someone changes the bets later. GenerarFicheroBlocNotas promises to replace what the file held, and a write that did not shorten the file would leave the old tail behind. The comparison of the whole content catches that. The test also expects no message and one start of the viewer on that file.

For the two weaker checks I compare the content with Resumen({}). Both tests tick the box again with no bets loaded, so the report should have sixteen lines of zeros. For example, real.txt holding only "De 15 : 0" passes the present startsWith check and fails the new comparison. An empty report passes the present existence check after the viewer failure and fails the new one. Neither replacement accepts anything that the present check rejects, since equality with this text implies both the prefix and the existence of the file.

Nothing in the program has to change. The expectations rest on the line format that the existing test already fixes and on the contract of the report writer. The messages, the link that stays in place and the viewer's failure text keep their own checks beside the new ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <cstring>
 
 #include "BlocDeNotas.h"
@@ -22,6 +23,16 @@
     if (plataforma_.mensajes.isEmpty()) return {};
     EXPECT_EQ(plataforma_.mensajes[0].icono, IconoMensaje::Aviso);
     return plataforma_.mensajes[0].texto;
+  }
+  // The whole report: lines 15 to 0, each with the number of bets given for
+  // its hits (0 for those not given), and the empty line at the end.
+  static QByteArray Resumen(const QMap<int, int>& apuestas) {
+    QByteArray resumen;
+    for (int k = 15; k >= 0; --k) {
+      resumen += QStringLiteral("De %1 : %2\r\n").arg(k, 2).arg(apuestas.value(k)).toUtf8();
+    }
+    resumen += "\r\n";
+    return resumen;
   }
 };
 
@@ -78,10 +89,26 @@
   Clic(E("cmdVerenBlocdeNotas"));
   EXPECT_TRUE(plataforma_.mensajes.isEmpty());
   EXPECT_EQ(plataforma_.visores, QStringList{Ruta("Velarion_TEMP.txt")});
-  QByteArray esperado;
-  for (int k = 15; k >= 1; --k) esperado += QStringLiteral("De %1 : 0\r\n").arg(k, 2).toUtf8();
-  esperado += "De  0 : 10\r\n\r\n";
-  EXPECT_EQ(Leer("Velarion_TEMP.txt"), esperado);
+  EXPECT_EQ(Leer("Velarion_TEMP.txt"), Resumen({{0, 10}}));
+}
+
+// Bets on several lines, and an older, longer report in the file's place.
+TEST_F(Informes, ElResumenRepartidoSustituyeAlAnterior) {
+  Abrir();
+  ImportarDesdeDialogo(Escribir("a.txt", Repetir("22222222222222MM\r\n", 3) + "1X21X21X21X21X12\r\n" +
+                                             Repetir("1111111111111100\r\n", 12) +
+                                             Repetir("1X21X21X21X21XM0\r\n", 2)));
+  Ganadora("1X21X21X21X21X");  // five "1" and four "2"
+  Pleno("1-2");
+  ASSERT_EQ(E("Label1", 14)->text(), "De 14 : 2");
+  const QByteArray esperado = Resumen({{15, 1}, {14, 2}, {5, 12}, {4, 3}});
+  const QByteArray anterior = Repetir("De 15 : 0\r\n", 40);
+  ASSERT_GT(anterior.size(), esperado.size());
+  Escribir("Velarion_TEMP.txt", anterior);
+  Clic(E("cmdVerenBlocdeNotas"));
+  EXPECT_TRUE(plataforma_.mensajes.isEmpty());
+  EXPECT_EQ(plataforma_.visores, QStringList{Ruta("Velarion_TEMP.txt")});
+  EXPECT_EQ(Leer("Velarion_TEMP.txt"), esperado);  // nothing of the older one is left
 }
 
 TEST_F(Informes, SinLineasNoHayResumen) {
@@ -123,7 +150,7 @@
   Clic(E("cmdVerenBlocdeNotas"));
   EXPECT_EQ(plataforma_.Textos(),
             QStringList{prefijo + "no se ha encontrado ningún programa para mostrar ficheros de texto)"});
-  EXPECT_TRUE(Existe("Velarion_TEMP.txt"));
+  EXPECT_EQ(Leer("Velarion_TEMP.txt"), Resumen({}));
   plataforma_.falloVisor.clear();
 
   // A file-size limit stops the write half-way; the old report stays whole.
@@ -175,7 +202,7 @@
   plataforma_.mensajes.clear();
   Clic(E("cmdVerenBlocdeNotas"));
   EXPECT_TRUE(plataforma_.mensajes.isEmpty());
-  EXPECT_TRUE(Leer("real.txt").startsWith("De 15 : 0"));
+  EXPECT_EQ(Leer("real.txt"), Resumen({}));
   EXPECT_TRUE(QFileInfo(Ruta("Velarion_TEMP.txt")).isSymLink());
 
   // The winning column at exit, through a link to the FIFO: it fails quietly.
